The CSR functions only understand DER. If someone hands over the PEM text that most tools write, `IdentifiersFromCSR` fails with "not a DER certificate request", and `CSRToPEM` encodes the text a second time, which the API cannot use. Both should also accept a PEM certificate request whose BEGIN line comes first, with either the "CERTIFICATE REQUEST" or the older "NEW CERTIFICATE REQUEST" label. `CSRToPEM` should then return its usual one-line form. Where the PEM text is damaged, `IdentifiersFromCSR` should say what is wrong with it, while `CSRToPEM` keeps encoding it as it does today. DER input must give the same results as before.

`IdentifiersFromCSR` passes its bytes straight to `d2i_X509_REQ`, which reads DER and nothing else. A DER certificate request is a SEQUENCE, so its first byte is 0x30. PEM text starts with a hyphen, 0x2D, so the parse fails at the first byte and the caller gets "parsing CSR: not a DER certificate request". That message is accurate, but the request inside the text may be perfectly good, and PEM is the form in which most tools save one.

`CSRToPEM` is worse off, because it has no way to fail. It base64-encodes whatever it receives, so PEM input comes back as base64 of the armour, wrapped in a second pair of BEGIN and END lines. The result looks like a request but does not contain one. The endpoint code hands the same `csr_der` to both functions, so they have to agree on what they accept. Teaching only one of them about PEM would move the problem instead of solving it.

The two forms are easy to tell apart. Since a DER request begins with 0x30, input that starts with "-----BEGIN " cannot be one. A plain prefix test therefore never takes a valid DER request down the new path. I prefer this to trying DER first and falling back to PEM, because a fallback would have to choose between two errors when both attempts fail. The cost is that the BEGIN line must come first: text with a readable dump above the armour is still treated as DER and still fails, which is acceptable for a small feature.

For the decoding itself, OpenSSL has a PEM reader that works on a BIO. I decide against it because the output of `CSRToPEM` has all its base64 on one line, which can be thousands of characters long, and I would have to check how each supported OpenSSL version treats such long lines. The armour is simple enough to read directly, and `EVP_DecodeBlock` is the counterpart of the `EVP_EncodeBlock` call that `CSRToPEM` already relies on. It comes from `openssl/evp.h`, so no new OpenSSL header is needed.

The reading goes as follows. A BEGIN line with one of the two labels is cut from the front. Characters are then collected up to the next hyphen, leaving out spaces, tabs, carriage returns and newlines. The base64 alphabet used here has no hyphen, so the first one must belong to the END line, which has to carry the same label. Only whitespace may follow it. Dropping whitespace makes 64-column text, Windows line endings and the one-line form all come out the same.

Padding needs care. `EVP_DecodeBlock` writes three bytes for every four characters and counts padded positions as zero bytes. For "AP8=" it produces 00 FF 00, although the encoded data is only 00 FF. If I kept that zero, any request whose length is not a multiple of three would have extra bytes behind it, and the comment after the `d2i_X509_REQ` call shows that the function watches for exactly that. So I take the number of '=' characters off the decoded size. I also check the padding before decoding: at most two characters, at the very end, in text whose length is a multiple of four. That way a stray '=' in the middle is refused instead of possibly being read as zero bits.

A small example shows the effect on `CSRToPEM`. The bytes 00 FF 10 encode to "AP8Q". Take those four characters between the standard BEGIN and END lines, with a newline after each of the three lines, which makes 75 bytes of text. Today `CSRToPEM` turns these 75 bytes into 100 base64 characters starting with "LS0t", which is the encoding of three hyphens. With the new behaviour it decodes back to three bytes, and the body is "AP8Q" again, without the newline at the end. Passing the raw bytes 00 FF 10 gives the same text as today, because they do not start with "-----BEGIN ".

`IdentifiersFromCSR` behaves accordingly. For the same 75 bytes it still answers "parsing CSR: not a DER certificate request", but now because the decoded bytes 00 FF 10 are not a request. For a real request in PEM form, the decoded bytes go through the same parsing as DER input, so the names and their order match those of the DER form.

Damaged PEM text needs its own messages, since "not a DER certificate request" would point the user the wrong way. There are four: a block with another label, such as a certificate; a missing or mismatched END line; data after the block; and a body that is empty or not valid base64. They all keep the "parsing CSR: " prefix that the function's error already has. Callers that compare the full message will notice the difference, but only for input that begins with "-----BEGIN ".

`CSRToPEM` returns a plain `std::string`, so it cannot report any of this, and changing its signature would break its callers. When the PEM text cannot be read, it encodes the bytes as they stand, which is what happens today. I also decode one layer only. Calling `CSRToPEM` recursively would be shorter, but it would unwrap text that has been armoured twice, while `IdentifiersFromCSR` would reject it, and the two should not drift apart.

Ownership matters in both functions, because `csr_der` is a `std::string_view`. The decoded bytes live in a local string declared at the top of the function, and `csr_der` is pointed at it. The string outlives every later use, and the code below keeps working on `csr_der` without knowing which form came in.

Tests should pin down that a request gives the same names as DER and as PEM, with 64-column lines, with CRLF line endings and with the older label. `CSRToPEM` applied to its own output should return that output unchanged, for inputs of three, four and five bytes, so that each amount of padding is covered. Each of the four new messages deserves a case, and so does damaged PEM passed to `CSRToPEM`, which should still be encoded as it stands.

@@ -3,6 +3,9 @@
  * text. The request is parsed once, its common name is taken first and its subject alternative
  * names after that; a common name or IP address that cannot be read fails the whole call. Parsed
  * objects sit in unique_ptrs with the deleters below, so early returns free them.
+ *
+ * Both functions also take the request as PEM text that starts with its BEGIN line. It is decoded
+ * to DER first, and everything after that works on the DER bytes alone.
  */
 #include "ostrel/csr.h"
 
@@ -10,6 +13,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/errors/errorf.h"
@@ -18,6 +22,13 @@
 namespace ostrel {
 
 namespace {
+
+constexpr std::string_view kPEMBegin = "-----BEGIN ";
+// Both labels stand for the same structure; some older tools write the second.
+constexpr std::string_view kPEMLabels[] = {"CERTIFICATE REQUEST", "NEW CERTIFICATE REQUEST"};
+
+// A DER request starts with the byte 0x30, so it is never taken for PEM.
+bool IsPEM(std::string_view csr) { return csr.starts_with(kPEMBegin); }
 
 struct ReqFree {
   void operator()(X509_REQ* r) const { X509_REQ_free(r); }
@@ -62,9 +73,62 @@
   return a.String();
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes prefix off the front of s; false, with s left as it was, when s starts otherwise.
+bool CutPrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The bytes inside a PEM certificate request, with its base64 on one line or many.
+Result<std::string> DERFromPEM(std::string_view pem) {
+  std::string label;
+  for (std::string_view l : kPEMLabels) {
+    if (CutPrefix(pem, std::string(kPEMBegin).append(l).append("-----"))) {
+      label = l;
+      break;
+    }
+  }
+  if (label.empty()) return errors::New("parsing CSR: PEM block is not a certificate request");
+
+  // Base64 has no '-', so the first one starts the END line.
+  std::string b64;
+  for (; !pem.empty() && pem.front() != '-'; pem.remove_prefix(1)) {
+    if (!IsSpace(pem.front())) b64 += pem.front();
+  }
+  if (!CutPrefix(pem, "-----END " + label + "-----")) {
+    return errors::New("parsing CSR: PEM block has no matching END line");
+  }
+  if (!std::all_of(pem.begin(), pem.end(), IsSpace)) {
+    return errors::New("parsing CSR: trailing data after the PEM block");
+  }
+
+  const std::size_t pad = b64.size() - std::min(b64.find('='), b64.size());
+  if (b64.empty() || b64.size() % 4 != 0 || pad > 2 || (pad == 2 && b64.back() != '=')) {
+    return errors::New("parsing CSR: PEM block is not valid base64");
+  }
+  std::string der(b64.size() / 4 * 3, '\0');
+  if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
+                      reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size())) < 0) {
+    return errors::New("parsing CSR: PEM block is not valid base64");
+  }
+  // EVP_DecodeBlock writes a zero byte for each '=': "AP8=" gives three bytes, of which two count.
+  der.resize(der.size() - pad);
+  return der;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> IdentifiersFromCSR(std::string_view csr_der) {
+  std::string decoded;  // what csr_der points to once PEM input is decoded
+  if (IsPEM(csr_der)) {
+    auto der = DERFromPEM(csr_der);
+    if (!der.ok()) return der.error();
+    decoded = std::move(*der);
+    csr_der = decoded;
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(csr_der.data());
   std::unique_ptr<X509_REQ, ReqFree> req(d2i_X509_REQ(nullptr, &p, static_cast<long>(csr_der.size())));
   if (!req) return errors::New("parsing CSR: not a DER certificate request");
@@ -104,6 +168,15 @@
 }
 
 std::string CSRToPEM(std::string_view csr_der) {
+  // PEM input is decoded and written again, which puts its base64 on one line. No error can be
+  // returned here, so PEM text that cannot be read is encoded as it stands, like any other bytes.
+  std::string decoded;
+  if (IsPEM(csr_der)) {
+    if (auto der = DERFromPEM(csr_der); der.ok()) {
+      decoded = std::move(*der);
+      csr_der = decoded;
+    }
+  }
   // Four characters for every started group of three bytes, plus the NUL that EVP_EncodeBlock
   // writes: 5 bytes need 4 * 2 + 1 = 9. The returned length, here 8, leaves the NUL out, and the
   // resize drops it.
